When a label in the about dialog has a wrong text or no longer fits, the failing test doesn't say enough to diagnose it. Failures should name the missing or unwanted content, or give the needed and available size, without changing what passes.

The checks themselves are sound, but their failure output is thin. In the loop over `parts`, `QVERIFY2` prints only the whole label text, so the reader has to work out which expected part is absent. The following check for `@` or `://` is a plain `QVERIFY`, so it reports the expression and nothing about the offending text. In the fitting check, both branches pass only the label's object name as the description, although the two numbers being compared are what someone needs to judge how far the text overflows.

I keep each condition as it is and put the facts into the description. For the parts I name the missing string first and the label text after it. The two-argument form of `arg` suits this, because it fills both places at once and a percent sign in the expected part cannot disturb the second substitution. Splitting the address check into two would gain little, since the printed text shows which of the two sequences is there.

For the sizes, I compute the needed height or width once in a local variable, so the compared value and the printed value are the same. The alternative is `QCOMPARE` with an exact size, but that would be wrong here: a label with room to spare must still pass. The wrapped and single-line branches need separate wording, because one is limited by height and the other by width.

Suppose the part `LICENSE` is absent from a text `GPL only`. Today the description is just `GPL only`; afterwards it is `no "LICENSE" in: GPL only`. Suppose a wrapped label called `Info` needs 39 pixels in a height of 26. Today the description is `Info`; afterwards it is `Info needs height 39 but has 26`. A label that needs exactly 26 still passes, because the comparison remains `<=`. No further test is needed, since the pass conditions do not move.

@@ -132,11 +132,13 @@
     AboutBox box;
     auto *label = box.findChild<QLabel *>(name);
     QVERIFY(label != nullptr);
-    // On failure QVERIFY2 prints the whole label text, so the missing part can be spotted.
+    // On failure QVERIFY2 names the missing part and then prints the whole label text.
     for (const QString &part : parts)
-        QVERIFY2(label->text().contains(part), qPrintable(label->text()));
+        QVERIFY2(label->text().contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, label->text())));
     // The project has no web site or e-mail address to name.
-    QVERIFY(!label->text().contains('@') && !label->text().contains(QStringLiteral("://")));
+    QVERIFY2(!label->text().contains('@') && !label->text().contains(QStringLiteral("://")),
+             qPrintable(QStringLiteral("unexpected address in: %1").arg(label->text())));
     // Counts pieces split at '\n', so one explicit line break gives 2; automatic word wrapping
     // inserts no '\n' and is not counted.
     QCOMPARE(label->text().split('\n').size(), lines);
@@ -153,11 +155,17 @@
         const QString name = label->objectName();
         // A wrapped label is checked by the height it needs at its fixed width; a single-line
         // label by the pixel width of its text, since it cannot wrap.
-        if (label->wordWrap())
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
-        else
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(name));
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(QStringLiteral("%1 needs height %2 but has %3")
+                                    .arg(name).arg(needed).arg(label->height())));
+        } else {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(QStringLiteral("%1 needs width %2 but has %3")
+                                    .arg(name).arg(needed).arg(label->width())));
+        }
     }
 }
 
